The colour palette is slow to use from the keyboard. The arrows are its only keys for moving, and the name of a colour appears only when the mouse rests on its cell. Home and End should go to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column. With Ctrl, Home and End should go to the first and last entry. A typed letter should step through the entries whose label begins with it. A cell reached by key should show its colour's name, and assistive tools should be given the current entry's label.

The switch in keyPressEvent knows the four arrows, Return, Enter, Space and Escape. Any other key falls into the default branch and goes to QWidget::keyPressEvent, which does nothing useful with Home, a page key or a letter here. With ten columns and forty colours, a user who wants a cell in the opposite corner has to press an arrow many times. Each of those presses also emits selectionChanged for a colour the user does not want.

The second gap concerns names. The only place that shows a colour's name is the QEvent::ToolTip branch in event, and Qt sends that event when the mouse rests over the widget. A keyboard user therefore sees a highlighted swatch and has to guess what it is called. The names are in PaletteColours already, so the missing part is only a way to show them after a key press.

These two gaps belong together. Jumping by letter makes little sense if the user cannot see the name that the letter has matched, and showing names is most useful when the keys can search by them. I treat both as one piece of work on keyboard use.

For the jumps I want small functions that take an entry and a PaletteShape and return an entry, in the manner of MovePaletteEntry. They could sit beside it behind new PaletteKey values, but that means changing a shared header for something that only this window needs. An anonymous namespace in this file is enough, and the existing arrow rules stay where they are.

RowEdge serves Home and End, and ColumnEdge serves Page Up and Page Down. Take m_current at 27. Today Home reaches the default branch and m_current stays 27. With the new cases Home gives 20, End gives 29, Page Up gives 7 and Page Down gives 37. Ctrl+Home goes to the automatic box when it has a label and otherwise to cell 0. Ctrl+End goes to the customise box when it has a label and otherwise to the last cell.

The last row need not be full, because PaletteShape carries its own cell count. With 35 cells the last cell is 34 and there are four rows. End from cell 32 must stop at 34 instead of 39, so RowEdge takes the smaller of the two. Page Down from cell 7 first computes 37, which is past the end, so ColumnEdge steps back one row to 27. Leaving this to ClampPaletteEntry would be wrong, because an index past the cells stands for the customise entry there.

Text boxes have no row or column. When the current entry is negative, Home and Page Up go to the first cell, and End and Page Down go to the last one. That rule also covers kPaletteNone, so a palette that opens without a current entry reacts to these keys at once.

For letters I choose stepping over a typed prefix. A prefix search has to remember the letters typed so far and forget them after a pause, which needs state and a timer in the class. A single letter needs only the current entry. NextEntryNamed walks from the entry after the current one in the order automatic box, cells, customise box, wraps at the end, and ignores case. Repeating the letter visits each match in turn.

The walk ends on the current entry itself, so a letter whose only match is already current returns that entry, and the key counts as handled. A box without a label cannot match, because an empty QString does not start with a letter. When nothing matches, or when Ctrl, Alt or Meta is held with the letter, the event goes on to QWidget::keyPressEvent as it does today. Space is not a letter and has its own case, so it still accepts.

setCurrent emits even when the entry does not change. For the arrows I leave that alone, since receivers get that signal today. The new jumps can easily land where they started, for example Home pressed twice, so they compare with m_current first and call setCurrent only for a different entry. That is the same filter mouseMoveEvent applies, and the comment on setCurrent has to mention both.

To show the name I reuse QToolTip instead of painting a caption in the window. A caption would change the window's height and needs its own place in the layout, while the tooltip is already how this palette names a cell. ShowColourName holds the choice between showText and hideText, and both event and keyPressEvent call it. After a key press it is placed from the centre of the cell and bound to that cell's rectangle, so moving the mouse elsewhere in the palette dismisses it. On a text box it hides any tooltip, because the box already shows its label.

A tooltip that a key has opened can still be up when the user presses Enter. In end the window is hidden before the colour chooser may open, and close comes only after that, so the name could linger next to the chooser. I therefore call QToolTip::hideText in end ahead of hide. It also clears a tooltip that came from hovering.

A tooltip does not help someone who uses a screen reader, so the palette also sets its accessible description to the label of the current entry. The constructor does this for the starting entry, and setCurrent does it for every later move, before it emits selectionChanged. Because it sits in setCurrent, mouse moves keep the description right as well. The picker connects to the palette's signals and anchors it through popUp, and neither the signals nor that call changes its form.

A test should pin down the four jumps from a middle cell such as 27, the two Ctrl jumps with and without the text boxes, and the same keys from the automatic box. It should check that a second Home emits no further selectionChanged. For letters it should step through all matches until the walk wraps, try upper and lower case, and check that a letter without a match leaves current() alone. accessibleDescription() can be compared with the entry's label after each step. The tooltip is better checked through QToolTip::text(), though its timing probably depends on the platform plugin.

@@ -1,8 +1,10 @@
 /*
  * Implements the palette popup. The constructor sizes the grid from PaletteColours and picks the
  * starting entry, layOut places the optional text boxes around the grid, and popUp positions and
- * shows the window. Mouse moves, arrow keys and setCurrent move the current entry and emit
- * selectionChanged with the colour it stands for. end hides the window, may open the colour
+ * shows the window. Mouse moves, the keyboard and setCurrent move the current entry and emit
+ * selectionChanged with the colour it stands for. Besides the arrows, the keyboard has jumps to the
+ * edges of the grid and a search by first letter, and it shows the name of the cell it reaches as
+ * a tooltip. end hides the window, may open the colour
  * chooser for the customise entry, emits ended and closes. hideEvent sends any hide that did not
  * come through end into end(false), and the m_ended flag keeps ended to at most one emission.
  */
@@ -17,12 +19,121 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace zephyrum {
+
+namespace {
+
+// `cell` must be a cell index, not one of the negative entries.
+QString ColourName(int cell)
+{
+    return QString::fromUtf8(PaletteColours()[static_cast<size_t>(cell)].name);
+}
+
+// What an entry is called: the label of a text box or the name of a cell's colour. It is empty for
+// kPaletteNone and for a text box without a label.
+QString EntryLabel(int entry, const QString &automaticText, const QString &customiseText)
+{
+    if (entry == kPaletteAutomatic)
+        return automaticText;
+    if (entry == kPaletteCustomise)
+        return customiseText;
+    return entry >= 0 ? ColourName(entry) : QString();
+}
+
+// The topmost entry: the automatic box when there is one, else the first cell.
+int FirstEntry(const PaletteShape &shape)
+{
+    if (shape.automatic)
+        return kPaletteAutomatic;
+    return 0;
+}
+
+// The bottommost entry: the customise box when there is one, else the last cell.
+int LastEntry(const PaletteShape &shape)
+{
+    if (shape.customise)
+        return kPaletteCustomise;
+    return shape.lastCell();
+}
+
+// The first or last cell in the row of `entry`. The last row may be short. An entry outside the
+// grid has no row and goes to the first or last cell of the whole grid.
+int RowEdge(int entry, bool last, const PaletteShape &shape)
+{
+    if (entry < 0)
+        return last ? shape.lastCell() : 0;
+    const int start = entry - entry % kPaletteColumns;
+    return last ? std::min(start + kPaletteColumns - 1, shape.lastCell()) : start;
+}
+
+// The top or bottom cell in the column of `entry`. Where a short last row does not reach the
+// column, the bottom is one row higher. An entry outside the grid is treated as in RowEdge.
+int ColumnEdge(int entry, bool last, const PaletteShape &shape)
+{
+    if (entry < 0)
+        return last ? shape.lastCell() : 0;
+    const int column = entry % kPaletteColumns;
+    if (!last)
+        return column;
+    const int bottom = (shape.rows() - 1) * kPaletteColumns + column;
+    return bottom <= shape.lastCell() ? bottom : bottom - kPaletteColumns;
+}
+
+// The letter a key press types, or a null QChar for other keys and for shortcuts.
+QChar TypedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next entry after `entry` whose label begins with `letter` in either case, or kPaletteNone.
+// The search runs from top to bottom, wraps, and looks at `entry` itself last.
+int NextEntryNamed(QChar letter, int entry, const PaletteShape &shape, const QString &automaticText,
+                   const QString &customiseText)
+{
+    if (letter.isNull())
+        return kPaletteNone;
+    // Place 0 is the automatic box, 1 to `cells` are the cells, and the last is the customise box.
+    // kPaletteNone counts as the last place, so its search begins at the top.
+    const int places = shape.cells + 2;
+    int place = places - 1;
+    if (entry == kPaletteAutomatic)
+        place = 0;
+    else if (entry >= 0)
+        place = entry + 1;
+    for (int step = 1; step <= places; ++step) {
+        const int at = (place + step) % places;
+        int candidate = at - 1;
+        if (at == 0)
+            candidate = kPaletteAutomatic;
+        else if (at > shape.cells)
+            candidate = kPaletteCustomise;
+        // An absent text box has an empty label, which never matches.
+        if (EntryLabel(candidate, automaticText, customiseText).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return kPaletteNone;
+}
+
+// Shows the name of a cell as a tooltip bound to the cell's rect. Any other entry hides the
+// tooltip, because a text box already shows its label.
+void ShowColourName(QWidget *palette, int entry, const QPoint &globalPos, const QRect &rect)
+{
+    if (entry >= 0)
+        QToolTip::showText(globalPos, ColourName(entry), palette, rect);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Qt::Popup makes Qt hide the window on a click outside it. m_chosen starts at the initial colour,
 // so a cancel reports the colour unchanged.
@@ -45,6 +156,8 @@
     m_shape.automatic = !automaticText.isEmpty();
     m_shape.customise = !customiseText.isEmpty();
     m_current = InitialPaletteEntry(initial, m_shape);
+    // Assistive tools read the current entry from the description; setCurrent keeps it up to date.
+    setAccessibleDescription(EntryLabel(m_current, m_automaticText, m_customiseText));
     layOut();
 }
 
@@ -105,7 +218,7 @@
         at.setY(anchor.top() - height());
     move(at);
     show();
-    // Activation and focus let keyPressEvent receive the arrows, Enter and Escape.
+    // Activation and focus let keyPressEvent receive the keys that move, accept and cancel.
     activateWindow();
     setFocus();
 }
@@ -145,8 +258,8 @@
 
 // Clamps the entry and ignores a text entry whose box is absent. It then repaints only the old and
 // new rectangles, each grown by 2 pixels to cover the 2-pixel highlight pen, and emits the colour
-// the entry stands for. It emits even when entry equals m_current; mouseMoveEvent filters that
-// case itself.
+// the entry stands for. It emits even when entry equals m_current; mouseMoveEvent and the jumps in
+// keyPressEvent filter that case themselves.
 void CColourPalette::setCurrent(int entry)
 {
     entry = ClampPaletteEntry(entry, m_shape);
@@ -168,6 +281,7 @@
         m_chosen = CLR_SYSTEM_DEFAULT;
         reported = m_chosen;
     }
+    setAccessibleDescription(EntryLabel(entry, m_automaticText, m_customiseText));
     Q_EMIT selectionChanged(reported);
 }
 
@@ -178,6 +292,8 @@
         return;
     m_ended = true;
     releaseMouse();
+    // A colour name still on show must not linger beside the colour chooser.
+    QToolTip::hideText();
     hide();
     // Cancel restores the initial colour. OK on customise opens the chooser after the popup is
     // hidden, and a cancelled chooser turns the result into a cancel with the initial colour. OK
@@ -255,9 +371,24 @@
 
 void CColourPalette::keyPressEvent(QKeyEvent *event)
 {
+    // The keyboard gets no hover tooltip, so each move shows the name of the cell it reaches.
+    const auto showName = [&] {
+        const QRect r = entryRect(m_current);
+        ShowColourName(this, m_current, mapToGlobal(r.center()), r);
+    };
     // Arrow keys move through MovePaletteEntry with the palette's shape. Keys not handled here go
     // to QWidget.
-    const auto move = [&](PaletteKey key) { setCurrent(MovePaletteEntry(m_current, key, m_shape)); };
+    const auto move = [&](PaletteKey key) {
+        setCurrent(MovePaletteEntry(m_current, key, m_shape));
+        showName();
+    };
+    // A jump often lands where it started, as with Home pressed twice, and then emits nothing.
+    const auto jump = [&](int entry) {
+        if (entry != m_current)
+            setCurrent(entry);
+        showName();
+    };
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down:
         move(PaletteKey::Down);
@@ -270,6 +401,18 @@
         break;
     case Qt::Key_Left:
         move(PaletteKey::Left);
+        break;
+    case Qt::Key_Home:
+        jump(ctrl ? FirstEntry(m_shape) : RowEdge(m_current, false, m_shape));
+        break;
+    case Qt::Key_End:
+        jump(ctrl ? LastEntry(m_shape) : RowEdge(m_current, true, m_shape));
+        break;
+    case Qt::Key_PageUp:
+        jump(ColumnEdge(m_current, false, m_shape));
+        break;
+    case Qt::Key_PageDown:
+        jump(ColumnEdge(m_current, true, m_shape));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -280,7 +423,12 @@
         end(false);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A letter steps through the entries whose label begins with it.
+        const int named = NextEntryNamed(TypedLetter(*event), m_current, m_shape, m_automaticText, m_customiseText);
+        if (named != kPaletteNone)
+            jump(named);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -300,11 +448,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int entry = entryAt(help->pos());
-        if (entry >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(PaletteColours()[static_cast<size_t>(entry)].name),
-                               this, cellRect(entry));
-        else
-            QToolTip::hideText();
+        ShowColourName(this, entry, help->globalPos(), entryRect(entry));
         return true;
     }
     return QWidget::event(event);
